The JSON report of a stream check gives the packet, drop, error and scrambled figures and the removed bytes, but not whether the stream counts as clean. A script has to repeat the program's own rule, and then walk through the PID rows to find where the trouble lies. Please add two keys at the end of the object: `clean`, true or false by the same rule as the check's result, and `problems`, an array that gives the `kind` of each problem found and the `pids` it affects. Existing keys, their order and the printed table stay as they are.

The rule for a clean stream lives in `isClean`: no drops, no errors, no scrambled packets, and no removed bytes. The JSON object carries the figures that go into that rule, but it ends with `complete` and never states the answer. A consumer of the JSON therefore has to know the rule and apply it again.

`complete` is the key most easily mistaken for a verdict. It only says whether the run read its whole input, so a recording full of drops still gives `"complete": true`. The object needs a key that answers the other question directly.

For a check, the answer does exist elsewhere, because `check_recording.cpp` turns `isClean` into `kCheckClean` or `kCheckFoundProblems`. A conversion writes the same JSON through `run_korvet.cpp`, which returns true as soon as the write succeeds. The verdict is probably not in its exit status, so the report is the natural place for it.

A bare boolean would leave the second half of the work with the script. On false, the next question is what is wrong and on which PIDs, and today that means scanning every row and testing three figures in each. I therefore want `problems` beside `clean`, with one element per kind of problem, each naming the PIDs concerned.

I considered a `clean` flag inside every row of `pids` instead. That repeats a value in every row and still makes the reader scan them all, and it has no place for removed bytes, which belong to no PID. A separate array at the top level answers both questions and leaves the shape of the existing rows alone.

The verdict and the list must not contradict each other. If `isClean` kept its own chain of comparisons while the list had another, a later change to one could miss the other. I put the three per-PID figures into a small table, `kProblemKinds`, which pairs the JSON name of each figure with a pointer to the matching `PidHealth` member. `hasProblem` and `appendProblems` both iterate over that table, and `isClean` calls `hasProblem` on the totals.

Removed bytes cannot go into that table, because they are a field of `HealthSummary` and not of `PidHealth`. They stay an explicit condition in `isClean` and get an explicit branch at the end of `appendProblems`. Their element has an empty `pids` array rather than no such key, so that a script can read every element in the same way.

The key names follow the ones the object already uses: `drops`, `errors`, `scrambled` and `removedBytes`. A script can take the `kind` string and use it to look up the figure in a row or at the top level. For the same reason I do not repeat the count in `problems`.

Take a recording in which PID 256 has 1000 packets and 2 drops, PID 273 has 500 packets and no fault, and 94 bytes are removed. With the present code the object closes with `"complete": true}` after the two rows. With the new code it closes with `"complete": true, "clean": false, "problems": [{"kind": "drops", "pids": [256]}, {"kind": "removedBytes", "pids": []}]}`. PID 273 is absent from the list because its three fault figures are zero. If the same recording has no drops and no removed bytes, the present ending is identical to before, while the new one is `"complete": true, "clean": true, "problems": []}`.

An interrupted run needs a word of care. Its figures cover only the input read until the interruption, so `clean` can be true next to `"complete": false`. I keep that combination instead of forcing `clean` to false, since `isClean` does not look at `complete` either, and a second definition of clean is exactly what I want to avoid. A comment at that spot says that the two keys have to be read together.

Three arrays now need commas between their elements: the rows, the problems and the PIDs inside a problem. The row loop currently chooses between two string literals, one with a leading comma and one without, and then clears `first`. I move that logic into `appendSeparator` and use it in all three places. The rows come out byte for byte the same: the first gets `{"pid": `, the later ones get `, {"pid": `, and an input with no packets still gives an empty array.

The PID list tests the figure itself and not the packet count. The rows skip any PID whose `packets` is zero, so a listed PID without a row would require a fault counted on a PID with no packets. Faults are probably always counted on packets that are also in `packets`, but that is worth checking in the counting code. Even if it were otherwise, naming the PID would be the more useful answer, since the totals decide the verdict. The extra passes over `kPidCount` entries run only for kinds with a non-zero total, once per report, so their cost is negligible.

Compatibility looks good for a consumer that reads keys by name, because the new keys come after `complete` and nothing before them moves. Something that compares the whole text would see the longer ending, which is the requested difference. `isClean` returns the same value for every input, since `hasProblem` tests the same three totals against zero. The object is still built completely before standard output is opened, so the report remains a single write. The comment at the top of the file has to mention the verdict and the problems as well.

Tests should parse the JSON and compare `clean` with `isClean` for a clean stream and for each fault alone: a drop, an error, a scrambled packet and removed bytes. One case should put drops on two PIDs and scrambled packets on a third, to pin down the order of the kinds and the ascending order of the PIDs. Another should use removed bytes only and expect a single element with an empty `pids`. A last one should set `complete` to false with faultless figures and expect `clean` to be true.

@@ -1,10 +1,12 @@
 /*
  * Reports a stream check's StreamHealth in two forms. printHealthTable prints the per-PID rows,
  * the totals and the summary through the message formats. writeHealthJson builds the same figures,
- * plus the input name and completeness, into one string and sends it to standard output in a
- * single write. Both forms skip PIDs with no packets and list the rest in ascending order.
- * jsonString and utf8Length make an arbitrary file name a valid JSON string. isClean gives the
- * yes-or-no answer that the figures add up to.
+ * plus the input name, completeness, the clean verdict and the problems behind it, into one
+ * string and sends it to standard output in a single write. Both forms skip PIDs with no packets
+ * and list the rest in ascending order. jsonString and utf8Length make an arbitrary file name a
+ * valid JSON string. isClean gives the yes-or-no answer that the figures add up to;
+ * kProblemKinds holds the per-PID figures that count against it, for the answer and for the list
+ * of problems alike.
  */
 #include "app/health_report.h"
 
@@ -13,6 +15,7 @@
 #include "platform/file.h"
 #include "platform/standard_streams.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +24,21 @@
 namespace {
 
 using Count = unsigned long long;
+
+// A per-PID figure that makes a stream unclean when it is not zero.
+struct ProblemKind {
+    // The key that the figure has in the JSON object.
+    const char* name;
+    std::uint64_t PidHealth::*figure;
+};
+
+// In the order in which the JSON object lists them. Removed bytes count as a problem too, but
+// they belong to no PID and are handled apart.
+constexpr ProblemKind kProblemKinds[] = {
+    {"drops", &PidHealth::drops},
+    {"errors", &PidHealth::errors},
+    {"scrambled", &PidHealth::scrambled},
+};
 
 // Length of the well-formed UTF-8 character at `text`, or 0.
 std::size_t utf8Length(const unsigned char* text) {
@@ -72,6 +90,48 @@
     return out + '"';
 }
 
+// Puts a comma before every element of a JSON array except the first, so an array that gets no
+// elements stays [].
+void appendSeparator(std::string& out, bool& first) {
+    if (!first) out += ", ";
+    first = false;
+}
+
+bool hasProblem(const PidHealth& figures) {
+    for (const ProblemKind& kind : kProblemKinds)
+        if (figures.*kind.figure != 0) return true;
+    return false;
+}
+
+// The PIDs that have a problem of this kind, in ascending order.
+void appendProblemPids(std::string& out, const StreamHealth& health, const ProblemKind& kind) {
+    bool first = true;
+    for (std::int32_t pid = 0; pid < StreamHealth::kPidCount; ++pid) {
+        if (health.pid(pid).*kind.figure == 0) continue;
+        appendSeparator(out, first);
+        out += std::to_string(pid);
+    }
+}
+
+// One element for each kind of problem that the stream has; none when isClean holds.
+void appendProblems(std::string& out, const StreamHealth& health, const HealthSummary& summary,
+                    const PidHealth& total) {
+    bool first = true;
+    for (const ProblemKind& kind : kProblemKinds) {
+        if (total.*kind.figure == 0) continue;
+        appendSeparator(out, first);
+        out += "{\"kind\": " + jsonString(kind.name) + ", \"pids\": [";
+        appendProblemPids(out, health, kind);
+        out += "]}";
+    }
+    // Removed bytes lie in no delivered packet, so there is no PID to name; the empty array keeps
+    // the elements alike.
+    if (summary.removedBytes != 0) {
+        appendSeparator(out, first);
+        out += "{\"kind\": \"removedBytes\", \"pids\": []}";
+    }
+}
+
 void appendFigures(std::string& out, const PidHealth& figures) {
     char text[160];
     // The casts make each argument match %llu. The buffer holds about 49 label characters plus
@@ -111,17 +171,22 @@
     for (std::int32_t pid = 0; pid < StreamHealth::kPidCount; ++pid) {
         const PidHealth& row = health.pid(pid);
         if (row.packets == 0) continue;
-        // A comma goes before every element except the first, so an input with no packets gives
-        // "pids": [].
-        out += first ? "{\"pid\": " : ", {\"pid\": ";
-        first = false;
+        // An input with no packets never gets here and gives "pids": [].
+        appendSeparator(out, first);
+        out += "{\"pid\": ";
         out += std::to_string(pid) + ", ";
         appendFigures(out, row);
         out += '}';
     }
     out += "], \"complete\": ";
     out += summary.complete ? "true" : "false";
-    out += "}\n";
+    // After an interrupted run the verdict covers only the input read until then, as the figures
+    // do, so "clean" is to be read together with "complete".
+    out += ", \"clean\": ";
+    out += isClean(health, summary) ? "true" : "false";
+    out += ", \"problems\": [";
+    appendProblems(out, health, summary, total);
+    out += "]}\n";
     platform::File output;
     // Standard output is opened only after the whole object is built. False means it could not be
     // opened or took fewer bytes than the object has.
@@ -132,7 +197,7 @@
 bool isClean(const StreamHealth& health, const HealthSummary& summary) {
     const PidHealth total = health.total();
     // Removed bytes also make a stream unclean, even when every packet itself is fine.
-    return total.drops == 0 && total.errors == 0 && total.scrambled == 0 && summary.removedBytes == 0;
+    return !hasProblem(total) && summary.removedBytes == 0;
 }
 
 }  // namespace korvet
